The tests for replacing files let wrong results through. After a write they compare only the execute bits of the target, and after a copy only the group's execute bit, so a copy that ignored the source's mode and always set 0755 would pass. The failed copies they try have a target that does not exist yet, so damage to an existing file would go unnoticed. The tests should pin the full permission bits, a copy over an existing file, and an existing target that survives a failed copy. The updater relies on these promises when it replaces program files.

The weakest check is the one on the backup copy. Its comment says that the group's execute bit "has to come from the source file", but the assertion is only `yedek.permissions() & QFile::ExeGroup`. That expression is true for any mode that contains the bit, and the most likely wrong implementation, a fixed 0755 for every copy, contains it. The test therefore accepts exactly the mistake that its comment claims to exclude.

The check after `yaz` is better but still partial. It masks the permissions with the three execute bits and expects `ExeOwner | ExeGroup`. Take a target that ends up with 0774 where 0750 was asked for: the masked value is still the execute bits of owner and group, so the present line passes although the group can write and others can read. Comparing all nine bits makes the same input fail, because `WriteGroup` and `ReadOther` are set and are not part of 0750.

The same comparison settles the copy. With a source at 0750 and a copy that wrongly gets 0755, the present line evaluates to true. Under the full comparison the left side also holds `ReadOther` and `ExeOther`, so it differs from the expected value and the test fails. A correct copy gives exactly 0750 and passes. I prefer this to adding a negative check such as "others may not execute", which would close one hole and leave the read and write bits open.

Qt needs one precaution here. `QFileInfo::permissions()` reports not only the owner, group and other bits but also the `User` bits, which describe what the current user may do. Comparing the raw value with 0750 would fail on a correct file, since those extra flags are set too. I mask them out in a small helper, `izinler`, and keep the expected 0750 as a named constant, because three assertions need it. The helper builds a new `QFileInfo` for each call, so it does not return a mode remembered from before a replacement. It uses that class directly, so I include its header.

The second gap is the copy over an existing file. The updater's header describes `kopyala` as copying over the target in the same way as `yaz`: a temporary file, then one rename. The backup name used here is probably new when the first copy runs, so that copy says little about replacing something. A second copy onto the same name, after the source has changed, covers this without another fixture.

I choose the values of that second copy so that leftovers show. The source becomes "son" with mode 0700, while the backup still holds "yeni" with 0750. An implementation that wrote over the old bytes without truncating would leave "soni", and one that kept the old mode would leave the group's read and execute bits set. Both fail the new assertions. A correct copy gives "son" and the three owner bits.

I also open a separate handle, `acikYedek`, before that copy and read it only afterwards. It has to return "yeni", because a rename leaves the old file to whoever has it open. I do not reuse `yedek` for this: it has already been read to the end, and after seeking back, the answer might come from its buffer instead of the file. A handle that has read nothing yet avoids that doubt. The directory count of 2 after this block still holds, since the second copy reuses both names, and it now also covers temporary files from that copy.

The third gap is in the failing calls. Both `kopyala` calls there write to `x`, and the only check afterwards is that `x` does not exist. An implementation that deleted its target first and then found the source missing would pass, although it would have destroyed a real file. I create a file with "eski" and 0750 and try both failing sources against it, the missing one and the folder. In that faulty case, reading the file back gives an empty array instead of "eski", so the test fails.

The check on `x` also says nothing about a temporary file left under another name. I therefore count the files in the folder at the end, hidden ones included, and expect 1. The target folder does not enter the count, because the filter lists files only. I do not assert an error text for the failed copies: these calls pass no `hata`, and whether `kopyala` fills it in both cases still has to be checked, so it is a separate question.

Everything I expect follows from what the header promises: the given bits for `yaz`, the source's bits for `kopyala`, and an untouched target after a failure. The program itself needs no change. Mode 0750 keeps working as the reference because it differs from the usual 0755 and 0644. I leave out an unreadable source file as a further failing case, since a test run as root could read it anyway and the result would depend on the account.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_TRUE(ImzaDogrulayici(QStringLiteral(DORVALE_TEST_VARSAYILAN_ANAHTAR)).anahtarGecerli());
 }
 
+// The nine bits of a mode. Qt also reports what the current user may do; izinler masks that part
+// out, because it is no part of the mode that was asked for.
+const QFile::Permissions kTumIzinler = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+const QFile::Permissions kIzin0750 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup;
+
+QFile::Permissions izinler(const QString& yol)
+{
+    return QFileInfo(yol).permissions() & kTumIzinler;
+}
+
+// The content of a file, read through a new handle; empty if it cannot be opened.
+QByteArray icerik(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(DosyaDegistirici, ReplacesWholeWithTheGivenPermissions)
 {
     QTemporaryDir klasor;
@@ -93,15 +114,28 @@
     // Nothing was read from this handle before the replacement. Getting the 5000 old bytes shows
     // that the name moved to a new file; writing in place would have given "yeni" here.
     EXPECT_EQ(acik.readAll(), QByteArray(5000, 'e'));
-    EXPECT_EQ(QFileInfo(hedef).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
-        QFile::ExeOwner | QFile::ExeGroup);
+    // All nine bits are compared: yaz was asked for 0750, and a mode such as 0774 has the same
+    // execute bits.
+    EXPECT_EQ(izinler(hedef), kIzin0750);
 
     ASSERT_TRUE(dorvale::DosyaDegistirici::kopyala(hedef, klasor.filePath(u"Dorvale_eski"_s), &hata));
     QFile yedek(klasor.filePath(u"Dorvale_eski"_s));
     ASSERT_TRUE(yedek.open(QIODevice::ReadOnly));
     EXPECT_EQ(yedek.readAll(), "yeni");
-    // kopyala is given no mode, so the execute bit of the group has to come from the source file.
-    EXPECT_TRUE(yedek.permissions() & QFile::ExeGroup);
+    // kopyala is given no mode, so the bits have to come from the source file. A fixed 0755 would
+    // have the execute bit of the group as well, but it is not equal to 0750.
+    EXPECT_EQ(izinler(yedek.fileName()), kIzin0750);
+
+    // Now a copy over an existing file. The new content is shorter and the new mode narrower, so
+    // bytes or bits left over from the old file would show.
+    QFile acikYedek(yedek.fileName());
+    ASSERT_TRUE(acikYedek.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dorvale::DosyaDegistirici::yaz(hedef, "son", 0700, &hata)) << hata.toStdString();
+    ASSERT_TRUE(dorvale::DosyaDegistirici::kopyala(hedef, yedek.fileName(), &hata)) << hata.toStdString();
+    EXPECT_EQ(icerik(yedek.fileName()), "son");
+    EXPECT_EQ(izinler(yedek.fileName()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This handle had read nothing before the copy, so the old bytes come from the old file.
+    EXPECT_EQ(acikYedek.readAll(), "yeni");
     // Hidden files are counted too, so a temporary file left under a dot name would make this 3.
     EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -124,6 +158,16 @@
     EXPECT_FALSE(dorvale::DosyaDegistirici::kopyala(klasor.filePath(u"yok"_s), klasor.filePath(u"x"_s)));
     EXPECT_FALSE(dorvale::DosyaDegistirici::kopyala(hedef, klasor.filePath(u"x"_s))) << "a folder is no file";
     EXPECT_FALSE(QFile::exists(klasor.filePath(u"x"_s)));
+
+    // A target that exists keeps its content and its mode when the copy fails.
+    const QString dolu = klasor.filePath(u"dolu"_s);
+    ASSERT_TRUE(dorvale::DosyaDegistirici::yaz(dolu, "eski", 0750, &hata)) << hata.toStdString();
+    EXPECT_FALSE(dorvale::DosyaDegistirici::kopyala(klasor.filePath(u"yok"_s), dolu));
+    EXPECT_FALSE(dorvale::DosyaDegistirici::kopyala(hedef, dolu));
+    EXPECT_EQ(icerik(dolu), "eski");
+    EXPECT_EQ(izinler(dolu), kIzin0750);
+    // That file is the only one: none of the failed calls left a temporary file behind.
+    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
